The port tests treat COM2 as a bystander: no check resolves its device, picks one for it in the port dialog, or connects on it. A mix-up between the two ports, or a fault in COM2's half of the dialog, would pass unnoticed. Nothing presses "Anuluj" either. We want the device-precedence cases and the choose-then-"Połącz" cases to hold for COM1 and COM2 alike, with the port not under test keeping its own device. We also want a check that a cancelled dialog leaves both stored devices as they were. The existing COM1 checks must stay.

The gap is easiest to see in deviceForEachName. Its three rows carry a variable, a stored device and the expected device, but no port, because the port is fixed in the body: it sets FLUXA_COM1, stores a device for "COM1" and resolves "COM1". The dialog checks then read Device1 and Note1. The only thing asked about the second port is that Note2 has an empty text.

The connecting test has the same shape. It stores the reference terminal for COM1 and the meter terminal for COM2, changes Device1, reads ports/COM1 back, and expects the status text to end with "COM1". COM2 is there only as the reason the meter's path is offered in the list. If the dialog wrote the second box under the wrong key, or if selecting COM2 in the menu did not reach the port that "Połącz" opens, these checks would still pass.

The program promises the same rule for both names. Each has its environment variable, its stored choice and its own default, which is /dev/ttyS0 for COM1 and /dev/ttyS1 for COM2 on a non-Windows machine. The dialog has a box and a note per port. Since the rule is symmetric, the natural test is the same body run with the port as data.

I considered copying each test and replacing COM1 with COM2 throughout. That is quick, but the copies drift apart, and a later check added to one is easily forgotten in the other. A port column keeps one body per behaviour and puts the port into the row name, so a failure says at once which half is broken.

The obstacle to a data-driven body is that the dialog exposes its controls as separate members rather than by port name. I bridge that inside the test file with RowOf, which returns the box and the note for a given port, and OtherPort, which names the port not under test. Both sit in the anonymous namespace next to OpenPortDialog, and the dialog's class needs nothing new.

For one input, take the row "COM2, variable over stored", with variable /dev/pts/7 and stored device /dev/ttyUSB0. Under the present body, a row with those values sets FLUXA_COM1, so COM2 is never consulted. Under the new body FLUXA_COM2 gets /dev/pts/7, DeviceForPort("COM2") must give /dev/pts/7, and the second note's tooltip must end with FLUXA_COM2=/dev/pts/7. Meanwhile COM1 must still resolve to /dev/ttyS0, and its note must be empty.

Checking the other port matters as much as checking the one under test. A mapping that ignored the name and applied one variable to both ports would satisfy every assertion about the chosen port. So I compare the other port's device twice, once from DeviceForPort and once from its box in the dialog, against its own default. The existing empty-note check carries over to whichever port is not under test, so for the COM1 rows it still looks at Note2.

The test builds the variable's name itself, as "FLUXA_" followed by the port, instead of asking PortVariable for it. The name is something users type into their environment, so the test should spell it out independently. If it used the program's own function for both the setting and the expectation, a changed name would go unnoticed.

In the connecting test the two stores follow the port: the port under test starts on the reference terminal and the other one on the meter terminal. This keeps the meter's path in the list, because the dialog offers whatever each program port maps to, even a pseudo-terminal that the system's list lacks. After OK, the port's key must hold the meter path, and the other port's stored device must still be the meter path it had before.

Connecting on COM2 needs one more user action, since the main window has to be told which port to use. For the COM2 rows I trigger COM21, the menu's own item, before the check that the button still reads "Połącz". The COM1 rows trigger nothing, so they also keep showing that a fresh window connects on COM1 without a visit to the menu.

After OK both names map to the same terminal, so the DeviceName comparison alone cannot tell which port was opened. The status text can: it must end with the row's port. In the row "COM2, typed", a menu item without effect would leave the window on COM1 and still open the meter's terminal, but the text would then not end with "COM2" and the row would fail.

Cancelling gets a test of its own, because it asserts an absence and needs no simulator. COM1 is stored as /dev/ttyUSB0 and COM2 as /dev/ttyUSB1. The test selects /dev/ttyUSB1 for COM1 from the list and types /dev/ttyUSB7 for COM2, then presses Anuluj. Both stored devices must read as before, and a dialog opened afterwards must show /dev/ttyUSB0 and /dev/ttyUSB1. That covers a listed choice and a typed one in a single pass, one per box.

Two details of that test deserve care. If the list did not hold /dev/ttyUSB1, findData would give -1 and the selection would silently become nothing, so I compare the box's chosen device before pressing Anuluj; otherwise the test could pass without having changed anything. I also do not touch the old dialog pointer after the click, because the dialog deletes itself once closed. The pointer is assigned afresh from OpenPortDialog, which returns only a visible dialog.

None of this depends on hardware, since the /dev/ttyUSB and /dev/pts/7 paths are only mapped and displayed, never opened. The cost is two more simulator runs for the COM2 rows of the connecting test, and I accept that because opening a port end to end is what that test is for. The expected default devices are the non-Windows ones, as the /dev/ttyS0 row already assumes today.

@@ -24,6 +24,17 @@
     if (auto* dialog = qobject_cast<TPortDevicesWin*>(w); dialog && dialog->isVisible()) return dialog;
   return nullptr;
 }
+
+// What the dialog shows for one program port.
+struct PortRow {
+  QComboBox* device;
+  QLabel* note;
+};
+PortRow RowOf(const TPortDevicesWin& dialog, const QString& port) {
+  if (port == "COM2") return {dialog.Device2, dialog.Note2};
+  return {dialog.Device1, dialog.Note1};
+}
+QString OtherPort(const QString& port) { return port == "COM2" ? "COM1" : "COM2"; }
 }  // namespace
 
 class TestPortsLive : public QObject {
@@ -44,67 +55,111 @@
   // The environment wins over the stored choice, which wins over the name's own device; the
   // dialog tells of the variable under the name it decides.
   void deviceForEachName_data() {
+    QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("variable");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("device");
-    QTest::newRow("nothing set") << "" << "" << "/dev/ttyS0";
-    QTest::newRow("stored") << "" << "/dev/ttyUSB0" << "/dev/ttyUSB0";
-    QTest::newRow("variable over stored") << "/dev/pts/7" << "/dev/ttyUSB0" << "/dev/pts/7";
+    QTest::newRow("COM1, nothing set") << "COM1" << "" << "" << "/dev/ttyS0";
+    QTest::newRow("COM1, stored") << "COM1" << "" << "/dev/ttyUSB0" << "/dev/ttyUSB0";
+    QTest::newRow("COM1, variable over stored") << "COM1" << "/dev/pts/7" << "/dev/ttyUSB0" << "/dev/pts/7";
+    QTest::newRow("COM2, nothing set") << "COM2" << "" << "" << "/dev/ttyS1";
+    QTest::newRow("COM2, stored") << "COM2" << "" << "/dev/ttyUSB0" << "/dev/ttyUSB0";
+    QTest::newRow("COM2, variable over stored") << "COM2" << "/dev/pts/7" << "/dev/ttyUSB0" << "/dev/pts/7";
   }
   void deviceForEachName() {
+    QFETCH(QString, port);
     QFETCH(QString, variable);
     QFETCH(QString, stored);
     QFETCH(QString, device);
-    if (!variable.isEmpty()) qputenv("FLUXA_COM1", variable.toUtf8());
-    StoreDeviceForPort("COM1", stored);
-    QCOMPARE(DeviceForPort("COM1"), device);
+    const QString name = "FLUXA_" + port;
+    const QString other = OtherPort(port);
+    const QString otherDevice = port == "COM2" ? "/dev/ttyS0" : "/dev/ttyS1";
+    if (!variable.isEmpty()) qputenv(name.toUtf8().constData(), variable.toUtf8());
+    StoreDeviceForPort(port, stored);
+    QCOMPARE(DeviceForPort(port), device);
+    QCOMPARE(DeviceForPort(other), otherDevice);
     FluxaApplication fluxa;
     TPortDevicesWin* dialog = OpenPortDialog(fluxa);
     QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), QString("Parametry transmisji"));
-    QCOMPARE(TPortDevicesWin::ChosenDevice(*dialog->Device1), device);
-    QCOMPARE(dialog->Note1->toolTip(), variable.isEmpty() ? QString()
-                                        : "Zmienna środowiskowa ma pierwszeństwo: FLUXA_COM1=" + variable);
+    const PortRow row = RowOf(*dialog, port);
+    QCOMPARE(TPortDevicesWin::ChosenDevice(*row.device), device);
+    QCOMPARE(row.note->toolTip(), variable.isEmpty() ? QString()
+                                      : "Zmienna środowiskowa ma pierwszeństwo: " + name + "=" + variable);
     // A long note loses its middle only.
-    QVERIFY(variable.isEmpty() ? dialog->Note1->text().isEmpty() : dialog->Note1->text().endsWith(variable));
-    QCOMPARE(dialog->Note2->text(), QString());
+    QVERIFY(variable.isEmpty() ? row.note->text().isEmpty() : row.note->text().endsWith(variable));
+    // The other name keeps its own device and has no note.
+    const PortRow otherRow = RowOf(*dialog, other);
+    QCOMPARE(TPortDevicesWin::ChosenDevice(*otherRow.device), otherDevice);
+    QCOMPARE(otherRow.note->text(), QString());
     dialog->close();
   }
 
-  // COM1 maps to the reference meter's terminal at first; the user picks the meter's (from the
-  // list, or typing its path), and "Połącz" then shows its results on COM1.
+  // The port maps to the reference meter's terminal at first; the user picks the meter's (from the
+  // list, or typing its path), and "Połącz" then shows its results on that port.
   void chosenDeviceIsWhatConnectOpens_data() {
+    QTest::addColumn<QString>("port");
     QTest::addColumn<bool>("typed");
-    QTest::newRow("chosen from the list") << false;
-    QTest::newRow("typed") << true;
+    QTest::newRow("COM1, chosen from the list") << "COM1" << false;
+    QTest::newRow("COM1, typed") << "COM1" << true;
+    QTest::newRow("COM2, chosen from the list") << "COM2" << false;
+    QTest::newRow("COM2, typed") << "COM2" << true;
   }
   void chosenDeviceIsWhatConnectOpens() {
+    QFETCH(QString, port);
     QFETCH(bool, typed);
     MessageRecorder messages;
     SimProcess sim({"--rate", "20", "--field", "12.34"});
     QVERIFY(sim.start());
-    StoreDeviceForPort("COM1", sim.referencePath());
-    StoreDeviceForPort("COM2", sim.meterPath());
+    const QString other = OtherPort(port);
+    StoreDeviceForPort(port, sim.referencePath());
+    StoreDeviceForPort(other, sim.meterPath());
     FluxaApplication fluxa;
     TMainWin& main = fluxa.MainWin();
     main.show();
     TPortDevicesWin* dialog = OpenPortDialog(fluxa);
     QVERIFY(dialog);
-    QVERIFY(dialog->Device1->findData(sim.meterPath()) >= 0);  // both terminals are offered
-    QCOMPARE(TPortDevicesWin::ChosenDevice(*dialog->Device1), sim.referencePath());
+    QComboBox* device = RowOf(*dialog, port).device;
+    QVERIFY(device->findData(sim.meterPath()) >= 0);  // both terminals are offered
+    QCOMPARE(TPortDevicesWin::ChosenDevice(*device), sim.referencePath());
     if (typed)
-      dialog->Device1->lineEdit()->setText(sim.meterPath());
+      device->lineEdit()->setText(sim.meterPath());
     else
-      dialog->Device1->setCurrentIndex(dialog->Device1->findData(sim.meterPath()));
+      device->setCurrentIndex(device->findData(sim.meterPath()));
     dialog->OK->click();
-    QCOMPARE(OpenSettingsStore()->value("ports/COM1").toString(), sim.meterPath());
+    QCOMPARE(OpenSettingsStore()->value("ports/" + port).toString(), sim.meterPath());
+    QCOMPARE(StoredDeviceForPort(other), sim.meterPath());  // as it was
+    if (port == "COM2") main.COM21->trigger();  // the window starts on COM1
     QCOMPARE(main.S_Polacz->text(), QString("Połącz"));
     main.S_Polacz->click();
     QVERIFY(main.ComPort1->Connected());
     QCOMPARE(main.ComPort1->DeviceName(), sim.meterPath());
-    QVERIFY(main.StatusPanel0->text().startsWith("Połączony na") && main.StatusPanel0->text().endsWith("COM1"));
+    QVERIFY(main.StatusPanel0->text().startsWith("Połączony na") && main.StatusPanel0->text().endsWith(port));
     QVERIFY(sim.pumpUntil([&] { return main.SWynik->text().contains("12"); }, 20000));
     QVERIFY(messages.texts().isEmpty());
+  }
+
+  // "Anuluj" drops what was chosen for COM1 and typed for COM2; the dialog opened next shows the
+  // stored devices again.
+  void cancelledChoiceIsNotStored() {
+    const QString device1 = "/dev/ttyUSB0";
+    const QString device2 = "/dev/ttyUSB1";
+    StoreDeviceForPort("COM1", device1);
+    StoreDeviceForPort("COM2", device2);
+    FluxaApplication fluxa;
+    TPortDevicesWin* dialog = OpenPortDialog(fluxa);
+    QVERIFY(dialog);
+    dialog->Device1->setCurrentIndex(dialog->Device1->findData(device2));
+    dialog->Device2->lineEdit()->setText("/dev/ttyUSB7");
+    QCOMPARE(TPortDevicesWin::ChosenDevice(*dialog->Device1), device2);
+    dialog->Anuluj->click();
+    QCOMPARE(StoredDeviceForPort("COM1"), device1);
+    QCOMPARE(StoredDeviceForPort("COM2"), device2);
+    dialog = OpenPortDialog(fluxa);
+    QVERIFY(dialog);
+    QCOMPARE(TPortDevicesWin::ChosenDevice(*dialog->Device1), device1);
+    QCOMPARE(TPortDevicesWin::ChosenDevice(*dialog->Device2), device2);
+    dialog->close();
   }
 
   // A logging PC starts the program with --connect: results come with nobody at the keyboard.
